A patrolling character gets stuck for good when the waypoint it is heading for is removed from the scene. It stands still with its walking clip running, even if other waypoints of its route are still there.

The patrol should pass over removed waypoints and carry on to the next one that still exists, both at the start of the patrol and later on. If none of the route's waypoints is left, the character should stand with an idle clip instead of walking on the spot. Patrols with all their waypoints present, and characters without a route, must behave as they do now.

The walking step begins with `if (!has_destination()) return;`. `has_destination` is true when the index lies inside `patrolPoints` and the object at that index is alive, so it is false in two quite different situations: the character was given no route, or the current waypoint has been removed. Returning is right for the first. For the second it is a dead end, because nothing on that path changes the index or the state, and the next frame meets the same condition.

A removed waypoint does not come back. The handle in `patrolPoints` carries a generation, and once the object is removed that handle reads empty permanently. The entry itself stays in the vector, so the route keeps its length and the dead position is met again on every round. The stall therefore lasts until something outside the patrol replaces the route.

The second half of the problem is the animation. `on_first_run` starts a walking clip whenever `patrolPoints` is not empty, and the waiting step starts one each time a wait ends, and neither asks whether the chosen waypoint exists. The comment in `on_first_run` says that a character without a route should not walk on the spot, yet a character whose waypoint is gone does exactly that.

Take a route of three waypoints where the character is walking to index 1 and that object is removed. Under the present lines `has_destination` is false in every later frame, the method returns at once, and `patrolPointIndex` stays 1 although waypoint 2 is there. With the new lines the same frame calls `ChooseNextDestination`, the index becomes 2, and the method goes on to its usual walking code with a live destination. On the next rounds the index alternates between 0 and 2.

Now take a route of one waypoint that is removed while the character waits there, with 0.01 s left and a frame of 1/60 s. The timer falls to about -0.007, so the present code raises the index to 1, wraps it to 0, switches to `MovingToNextPatrolPoint` and fades to a walking clip. From then on the early return holds the character in place with that clip. With the new lines the search finds nothing, the index is 0 again, the timer is set to 0 and the state stays `WaitingForNextMove`, so the idle clip is left alone.

The natural place for the skipping is `ChooseNextDestination`, since it already owns the order of the route and the wrap to 0. I let it advance until `has_destination` is true, for at most as many tries as there are entries. That bound matters, because a route whose waypoints have all gone would otherwise loop without end. A full round from a valid index tries the current entry last, which keeps a route with a single live waypoint working, and leaves the index where it started when nothing is found. Callers then ask `has_destination` for the result, so the method's signature stays as the class declares it.

I considered erasing dead entries from `patrolPoints` instead. That would shift the index in use, and it would alter a public field that the scene fills and that the state table's limit for `patrolPointIndex` is read from. Passing over dead entries leaves the route as it was given, and an index still means the same waypoint throughout. The cost is a few liveness lookups when a destination is chosen, which is small for a list of this sort.

For a route with nothing left I need a resting condition that starts an idle clip once, not every frame. A third state would need a new enum value, which other code would have to know about. The waiting state already fits: the walking step enters it, plays one idle clip and returns. When the wait runs out and no waypoint exists, the waiting step sets the timer back to 0 and returns. Since the timer must be negative to end a wait, 0 runs out again in the next frame with a positive frame time. The route is thus looked through about once a frame, and if a live waypoint is put into it, the patrol resumes through the ordinary transition with a walking clip. Setting the timer back also stops it from running further and further below zero.

An empty route has to stay distinct from a route whose waypoints are gone. Today a character without a route gets no clip from `on_first_run`, and its walking step does nothing. I keep this with an explicit `patrolPoints.empty()` return ahead of the new handling, because otherwise such a character would suddenly fade to an idle clip. `ChooseNextDestination` makes no tries on an empty route, so calling it from `on_first_run` is harmless there.

At the start, index 0 may already be dead while a later waypoint exists. `on_first_run` should then choose that later one before it decides on a clip, and start walking only if there is a destination. If none exists, it starts no clip at all, and the first walking step moves the character into waiting with an idle clip. This avoids a walking clip that would be faded out again almost immediately.

Patrols with all waypoints present must not change, including the sequence of random numbers, since the generator is seeded and probably shared with other scripts. `has_destination` draws nothing, and the first try in the loop succeeds there, so the index still goes 0, 1, 2 and back to 0. When a waypoint disappears during a walk and another is found, I start no new clip either, because the one that is playing is already a walking clip. The only extra draw is the choice of an idle clip when the last waypoint is lost during a walk, or was never there at the start.

Tests should remove the current waypoint of three during a walk and check that `destination_index()` becomes 2 and the character moves in that frame. Others should start with the first waypoint already removed, remove the only waypoint during a wait, and remove all of them during a walk, checking for an idle clip, a fixed position and a `stop_left()` that does not go below zero between frames. An empty route should still get no clip. Any existing test that expects a character to stay put when one of several waypoints is removed still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Moves a character along its waypoints with a two-state machine that runs one branch a frame.
  * Walking turns and steps towards the current waypoint until it is near enough, then draws a
  * waiting time and fades to an idle clip; waiting counts that time down, picks the next waypoint
- * and fades back to a walking clip. The index and the timer carry over between frames, so a patrol
- * goes on from where it stood.
+ * and fades back to a walking clip. A waypoint that has been removed from the scene is passed over
+ * for the next one that still stands; once none stands, the character waits with an idle clip.
+ * The index and the timer carry over between frames, so a patrol goes on from where it stood.
  */
 #include "characters/PatrolBehavior.h"
 
@@ -22,6 +23,10 @@
 
 // In the order of the enum's values, 0 then 1; a new state needs its name at the matching place.
 constexpr const char* states[] = {"MovingToNextPatrolPoint", "WaitingForNextMove"};
+
+// What the waiting time is set to while no waypoint of the route stands. Being zero, it runs out
+// again in the next frame, so the route is looked through once a frame for a waypoint to go to.
+constexpr float wait_without_waypoint = 0.0f;
 
 } // namespace
 
@@ -45,8 +50,12 @@
     patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
     patrolPointIndex = 0;
     timeToWaitBeforeNextMove = -1.0f;
-    // A character without a route stands where it is, so it does not walk on the spot.
-    if (!patrolPoints.empty()) PlayRandomWalkAnimation();
+    // The first waypoint may be gone before the patrol starts; it then starts towards the next one
+    // that stands.
+    if (!has_destination()) ChooseNextDestination();
+    // A character without a route, or with no waypoint left on it, stands where it is, so it does
+    // not walk on the spot.
+    if (has_destination()) PlayRandomWalkAnimation();
 }
 
 void PatrolBehavior::on_frame() {
@@ -69,6 +78,8 @@
 }
 
 bool PatrolBehavior::has_destination() const {
+    // A removed waypoint keeps its entry in the route, so an index inside the list is not enough:
+    // the object must be alive too.
     // A negative index turns into a huge unsigned value here and fails the size test below.
     auto i = static_cast<size_t>(patrolPointIndex);
     return i < patrolPoints.size() && world().alive(patrolPoints[i]);
@@ -80,15 +91,35 @@
 }
 
 void PatrolBehavior::ChooseNextDestination() {
-    patrolPointIndex += 1;
+    const auto count = static_cast<int32_t>(patrolPoints.size());
     // With three waypoints the index goes 0, 1, 2 and back to 0; with one it stays 0, and the
-    // character stops there again and again.
-    if (patrolPointIndex >= static_cast<int32_t>(patrolPoints.size())) patrolPointIndex = 0;
+    // character stops there again and again. Removed waypoints are passed over: with the middle one
+    // of three gone, the index goes 0, 2 and back to 0.
+    // The search makes one round at most and tries the present waypoint last. When none stands, the
+    // index is back where it began and has_destination is false, which callers must check.
+    for (int32_t tried = 0; tried < count; ++tried) {
+        patrolPointIndex += 1;
+        if (patrolPointIndex >= count) patrolPointIndex = 0;
+        if (has_destination()) return;
+    }
 }
 
 void PatrolBehavior::UpdateMovingToNextPatrolPoint() {
-    // No route, or a waypoint that is gone: nowhere to walk to, so the character stays.
-    if (!has_destination()) return;
+    // No route was given: nowhere to walk to, so the character stays, and no clip is started.
+    if (patrolPoints.empty()) return;
+    if (!has_destination()) {
+        // The waypoint is gone. The walk goes on to the next one that stands, in this same frame
+        // and with the walking clip that already plays.
+        ChooseNextDestination();
+        if (!has_destination()) {
+            // No waypoint is left: the character stops here and idles. Waiting starts the idle clip
+            // once and not in every frame.
+            timeToWaitBeforeNextMove = wait_without_waypoint;
+            patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
+            PlayRandomIdleAnimation();
+            return;
+        }
+    }
     rt::World& w = world();
     rt::ObjectId me = object();
     rt::Vec3 here = w.position(me);
@@ -114,6 +145,12 @@
     // A wait of exactly zero lasts one more frame, since only a negative remainder ends it.
     if (timeToWaitBeforeNextMove < 0) {
         ChooseNextDestination();
+        if (!has_destination()) {
+            // Nowhere to go: the character keeps waiting with the clip it has. The time is set back
+            // so that it does not run further and further below zero.
+            timeToWaitBeforeNextMove = wait_without_waypoint;
+            return;
+        }
         patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
         PlayRandomWalkAnimation();
     }
